The tests for control characters only sample their ranges. Trimming is checked for seven of the codes 0 to 32 and never just above that limit. Deletion of "Â" pairs is checked only for bytes 0x80 and 0x9F. A rule that missed a code in between would go unnoticed. Cover both ranges completely, including the places where such characters must stay.

The header states both rules as ranges: TrimControlChars drops the characters of code 32 or below at both ends, and DecodeUtf8Latin deletes "Â" followed by a byte from 128 to 159. The present checks only touch points of those ranges. The trim inputs contain the codes 0, 9, 10, 12, 13, 31 and 32, and the only character above 32 that is checked at an end, apart from letters, is U+00A0. The deletion case uses the bytes 0x80 and 0x9F. A trim that listed just the seven sampled codes and forgot code 1, or one that also removed "!", would satisfy these trim checks.

The two bytes in the deletion case are also of one kind. The reader holds bytes as Windows-1252 characters, so 0x80 is U+20AC and 0x9F is U+0178, both well outside the numeric range 128 to 159. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value as the character code. A repair that handles the assigned characters but misses the unassigned ones would pass the existing "ab" case, so both kinds need to be covered.

I prefer loops over the ranges to a longer list of literals. Each range is short, a loop reads like the rule in the header, and nobody has to work out which values a list left out. The trim loop gets its own test because it also pins the limit. The deletion loop fits directly after the two sampled pairs, since it extends the same rule. Each failure should identify its value: the trim checks stream the code as an integer, and ExpectRepair already streams its input.

The loops should also pin where the characters stay. For code 1, the trim input is code 1, "a", code 1, "b", code 1, and the result must be "a", code 1, "b", so the inner character survives. A line made only of that code must become empty. Codes 33 and 127 at the ends must stay, so "!a!" comes back whole. None of these inputs is checked today. For byte 0x8D, the bytes C2 8D alone must give an empty line, and C2 8D C3 A9 C2 8D must give the single byte E9, which shows that a deletion does not disturb the repair of the pair next to it. The same byte between "a" and "b" without "Â" must stay, because there it is simply a character of a Windows-1252 line.

Only test code changes, and every expectation follows from the documented rules, so the functions themselves need no change. TrimControlChars returns a view, so its argument has to outlive the comparison. A temporary Text inside EXPECT_EQ does, as the existing first check already relies on. The string and text types in use also cover everything the loops build, so no further include is needed.

@@ -19,6 +19,20 @@
   EXPECT_EQ(TrimControlChars(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
 }
 
+// Every code up to 32 goes at both ends and stays between other characters;
+// codes above 32 stay everywhere, the control character 127 too.
+TEST(TrimControlCharsTest, TrimsExactlyTheCodesUpTo32) {
+  for (char16_t c = 0; c <= 32; ++c) {
+    const Text inner = Text(u"a") + c + u"b";
+    EXPECT_EQ(TrimControlChars(c + inner + c), inner) << static_cast<int>(c);
+    EXPECT_EQ(TrimControlChars(Text(3, c)), u"") << static_cast<int>(c);
+  }
+  for (const char16_t c : {u'!', u'\x7F'}) {
+    const Text line = Text(1, c) + u"a" + c;
+    EXPECT_EQ(TrimControlChars(line), line) << static_cast<int>(c);
+  }
+}
+
 TEST(DecodeUtf8LatinTest, RepairsLatin1Pairs) {
   ExpectRepair(DecodeUtf8Latin, "caf\xC3\xA9 \xC3\x80\xC3\xBF", "caf\xE9 \xC0\xFF");
   ExpectRepair(DecodeUtf8Latin, "\xC2\xA0\xC2\xBF", "\xA0\xBF");
@@ -26,6 +40,16 @@
                "a\xC2\x80"
                "b\xC2\x9F",
                "ab");
+  // The whole range goes, the five bytes Windows-1252 leaves unassigned too;
+  // without "Â" before it, each of these bytes stays.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string pair = "\xC2" + alone;
+    ExpectRepair(DecodeUtf8Latin, pair, "");
+    ExpectRepair(DecodeUtf8Latin, "a" + pair + "b", "ab");
+    ExpectRepair(DecodeUtf8Latin, pair + "\xC3\xA9" + pair, "\xE9");
+    ExpectRepair(DecodeUtf8Latin, "a" + alone + "b", "a" + alone + "b");
+  }
   ExpectRepair(DecodeUtf8Latin, "\xC2\xC0\xC3\x7F\xC2", "\xC2\xC0\xC3\x7F\xC2");
   ExpectRepair(DecodeUtf8Latin,
                "\xC4\x8D"
